RoomSpeedBench describes how smoothly the room runs only through averages: frames per second and processor time per frame. A room that freezes for a moment now and then can score the same as one that runs evenly, although a user sees the freeze at once.

Please have the benchmark also report how even the counted frames are, for both the normal and the full-work runs: the 99th percentile, the longest frame and the share missing the 30 frames a second target. When QUELMONT_BENCH_FRAMES names a file, it should also write the individual frame times there, for plotting.

The frame rate of a run comes from a single expression: `(frames - 1)` divided by the time since `countFrom`. The lambda that sees each "present ok" line increments `frames` and, for the first one, stores the start of the count and the processor time. Nothing about the individual frames survives, so a run ends up as one mean, and the counters are medians of such means.

A mean cannot tell an even run from an uneven one. Suppose that 400 frames are counted over 10 seconds. If each takes 25 ms, the rate is 40 frames a second. If 395 of them take 20 ms and five take 420 ms, the total is again 7900 + 2100 = 10000 ms, and the rate is again 40. The second room stops visibly five times, yet under the present lines both runs print the same frame rate.

With the new lines these two runs separate clearly. The even one gives a 99th percentile of 25 ms, a longest frame of 25 ms and no slow frames. The uneven one gives a 99th percentile of 420 ms, a longest frame of 420 ms and 1.25 percent of frames over the target of 1000 / 30 ms. The frame rate itself stays at 40 in both cases, because I leave its formula alone.

The raw material is already there. The lambda compares `now` with `run.fadeEndMs`, so it already has a time in milliseconds since process start for the line it is looking at. I only have to store that value in `run.presentedMs` whenever a frame is counted. I keep the `frames` counter, since the frame rate and the processor time per frame both depend on it and neither should change.

I prefer to keep every present time instead of updating a running maximum inside the lambda. A maximum alone would be cheaper, but it says nothing about how often the room is slow, and a percentile needs the whole set anyway. One vector of doubles per run is small, and all sorting and writing happens after `RunSaver` has returned, so it does not compete with the saver while frames are being counted.

One case needs care: a frame is only complete when the next present arrives. If the saver stops presenting in the middle of the count, its worst frame has no closing line, and measuring only the gaps between presents would miss exactly the freeze this is meant to show. So `RunSaver` also records `countEndMs`, and `FramesOf` includes the unfinished frame when it already exceeds every finished one. Otherwise it is left out, because in a healthy run it is just a frame cut short by the end of the count.

For example, take presents at 3000, 3020 and 3040 ms and a count that ends at 3050 ms. `FramesOf` returns two frames of 20 ms, and the open 10 ms are ignored. If the count ends at 12000 ms instead, a third frame appears, starting at 3040 ms with a length of 8960 ms, and it becomes the longest. With a single present followed by silence, the open frame is the only one, so the figures still show the hang although the frame rate formula gives 0 for that run.

For the percentile I take the nearest rank in integer arithmetic: `(n * 99 + 99) / 100` is 99 percent of `n` rounded up, and subtracting 1 gives the index. With 400 frames the rank is 396, so the five slow frames of my example reach it, whereas four would not. That is why the longest frame is reported next to the percentile. With fewer than 100 frames the two are the same value, which is reasonable for so small a sample. An empty run returns zeros before any indexing or division takes place.

The precision is limited by how the presents are observed. The loop sleeps 500 microseconds between polls, so a present is noticed slightly late, and a benchmark process that is itself held up sees one long frame followed by very short ones. Differences below a millisecond therefore carry no meaning, and I say so in the comment at the top. The counters take the median over the rounds, as the existing ones do, so a single disturbed round does not decide the result.

The share of slow frames needs a limit, and the target of 30 frames a second supplies it. I name it `kTargetFrameMs` instead of adding a setting for it. A room that runs very close to that rate will have a share that jumps around, since tiny differences move frames across the limit. In that situation the percentile is the better figure to compare.

The start of the longest frame goes into the printed line but not into the counters. A median of moments from different runs would be meaningless, while for one run the moment helps to find the spot, above all when the runs follow the same camera path. The new output is a second line under each round, so the text of the existing line stays as it is.

Summary figures show that a room stutters, but not in what pattern. For that, QUELMONT_BENCH_FRAMES names a file that receives one row per frame, with the round, whether it was a full-work run, the start and the length. Both the table and the summary take their frames from `FramesOf`, so they cannot disagree about the unfinished one. An unset or empty variable means no table, which keeps the default behaviour free of extra files.

I open the table before the first run, because the rounds take a while and a mistyped folder should not surface only afterwards. If the file cannot be opened, the benchmark is skipped with an error, and the temporary home folder is removed first, since no trace in it is worth keeping. Each run's rows are flushed as soon as they are written, so an interrupted benchmark still leaves the finished runs behind.

For the runs themselves, `MedianOf` takes a pointer to a `FramePacing` member, which spares six parallel vectors for three figures in two modes. If a test were to pin anything down, it should be the arithmetic: the 395 and 5 split above, a run without frames, a single present followed by a long silence, and an open frame shorter than the longest finished one. Those cases need only a filled `SaverRun`, not a display or the saver.

@@ -12,6 +12,12 @@
 // busy machine slows both alike; the counters are the medians (QUELMONT_BENCH_ROUNDS changes the
 // count). Beside the frame rate, the saver's processor time per frame (all threads, the
 // rasterizer's included) tells the work apart from the waiting on a machine others share.
+//
+// A room that stops now and then can have the same frame rate as an even one, so the time from
+// each counted present to the next is kept too: its 99th percentile, the longest frame and the
+// share of frames that miss the target. A present is noticed when its trace line is read, so
+// differences below a millisecond mean nothing. QUELMONT_BENCH_FRAMES names a file that gets
+// the time of every counted frame as comma-separated values (an existing file is replaced).
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -69,6 +75,8 @@
 struct SaverRun {
     double pictureMs = 0, fadeEndMs = 0, framesPerSecond = 0;
     double cpuMsPerFrame = 0;  // the saver's processor time, all its threads, per counted frame
+    std::vector<double> presentedMs;  // when each counted frame was presented, since process start
+    double countEndMs = 0;            // when the counting ended, since process start
 };
 
 // Processor time of process `pid` so far (user and system, all threads), in milliseconds.
@@ -112,6 +120,7 @@
             if (line == "Application created" && run.pictureMs == 0) run.pictureMs = now;
             if (line == "Creating successfull" && run.fadeEndMs == 0) run.fadeEndMs = now;
             if (line == "present ok" && run.fadeEndMs > 0 && now > run.fadeEndMs + warmUpMs) {
+                run.presentedMs.push_back(now);
                 if (frames++ == 0) {
                     countFrom = Clock::now();
                     cpuFrom = ProcessCpuMs(pid);
@@ -121,6 +130,7 @@
         if (frames > 0 && MsSince(countFrom) >= countMs) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    run.countEndMs = MsSince(start);
     run.framesPerSecond = frames > 1 ? (frames - 1) / (MsSince(countFrom) / 1000) : 0;
     run.cpuMsPerFrame = frames > 1 ? (ProcessCpuMs(pid) - cpuFrom) / (frames - 1) : 0;
     kill(pid, SIGTERM);
@@ -133,6 +143,66 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The longest a frame may take at the target of 30 frames a second.
+constexpr double kTargetFrameMs = 1000.0 / 30;
+
+// One counted frame, from a present to the next one.
+struct Frame {
+    double startMs = 0;  // since process start
+    double lengthMs = 0;
+};
+
+// The counted frames of a run, in order. The frame still open when the counting ended is only
+// taken when it is already the longest: then the saver hangs, and no present would tell.
+std::vector<Frame> FramesOf(const SaverRun& run) {
+    std::vector<Frame> frames;
+    if (run.presentedMs.empty()) return frames;
+    double longestMs = 0;
+    for (size_t i = 1; i < run.presentedMs.size(); ++i) {
+        const double startMs = run.presentedMs[i - 1];
+        frames.push_back({startMs, run.presentedMs[i] - startMs});
+        longestMs = std::max(longestMs, frames.back().lengthMs);
+    }
+    const double openMs = run.countEndMs - run.presentedMs.back();
+    if (openMs > longestMs) frames.push_back({run.presentedMs.back(), openMs});
+    return frames;
+}
+
+// How evenly the frames of one run came.
+struct FramePacing {
+    double p99Ms = 0, longestMs = 0;
+    double longestStartMs = 0;  // since process start
+    double slowPercent = 0;     // the share of frames longer than kTargetFrameMs
+};
+
+FramePacing PacingOf(std::vector<Frame> frames) {
+    FramePacing pacing;
+    if (frames.empty()) return pacing;
+    std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.lengthMs < b.lengthMs; });
+    const size_t n = frames.size();
+    pacing.p99Ms = frames[(n * 99 + 99) / 100 - 1].lengthMs;  // nearest rank, rounded up
+    pacing.longestMs = frames.back().lengthMs;
+    pacing.longestStartMs = frames.back().startMs;
+    const auto slow = std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.lengthMs > kTargetFrameMs; });
+    pacing.slowPercent = 100.0 * static_cast<double>(slow) / static_cast<double>(n);
+    return pacing;
+}
+
+// The median over the runs of one of their figures.
+double MedianOf(const std::vector<FramePacing>& runs, double FramePacing::*figure) {
+    std::vector<double> values;
+    for (const FramePacing& run : runs) values.push_back(run.*figure);
+    return Median(values);
+}
+
+// Adds the frames of one run to the table, one row each.
+void WriteFrames(std::ofstream& table, int round, bool fullWork, const std::vector<Frame>& frames) {
+    for (const Frame& frame : frames) {
+        table << round << ',' << (fullWork ? 1 : 0) << ',' << frame.startMs << ',' << frame.lengthMs << '\n';
+    }
+    table.flush();  // an interrupted benchmark keeps the runs it finished
 }
 
 void RoomSpeed(benchmark::State& state) {
@@ -152,7 +222,21 @@
     const char* roundsVariable = std::getenv("QUELMONT_BENCH_ROUNDS");
     const int rounds = std::max(1, roundsVariable ? std::atoi(roundsVariable) : 5);
 
+    const char* framesVariable = std::getenv("QUELMONT_BENCH_FRAMES");
+    std::ofstream frameTable;
+    if (framesVariable && *framesVariable) {
+        frameTable.open(framesVariable);
+        if (!frameTable) {
+            std::filesystem::remove_all(home);
+            state.SkipWithError("the file named by QUELMONT_BENCH_FRAMES cannot be written");
+            return;
+        }
+        frameTable.precision(2);
+        frameTable << std::fixed << "round,full_work,start_ms,frame_ms\n";
+    }
+
     std::vector<double> picture, fadeEnd, fps, fpsFullWork, cpu, cpuFullWork;
+    std::vector<FramePacing> pacing, pacingFullWork;
     bool started = true;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -166,7 +250,15 @@
                             round + 1, fullWork ? ", full work" : "", run.framesPerSecond,
                             run.framesPerSecond > 0 ? 1000 / run.framesPerSecond : 0.0, run.cpuMsPerFrame, run.pictureMs,
                             run.fadeEndMs);
+                const std::vector<Frame> frames = FramesOf(run);
+                const FramePacing runPacing = PacingOf(frames);
+                std::printf("    frame times: 99th percentile %.1f ms, longest %.1f ms (begun %.1f s after the start), "
+                            "%.2f%% of the frames over %.1f ms\n",
+                            runPacing.p99Ms, runPacing.longestMs, runPacing.longestStartMs / 1000, runPacing.slowPercent,
+                            kTargetFrameMs);
                 std::fflush(stdout);
+                if (frameTable.is_open()) WriteFrames(frameTable, round + 1, fullWork, frames);
+                (fullWork ? pacingFullWork : pacing).push_back(runPacing);
                 started = started && run.fadeEndMs > 0;
                 (fullWork ? fpsFullWork : fps).push_back(run.framesPerSecond);
                 (fullWork ? cpuFullWork : cpu).push_back(run.cpuMsPerFrame);
@@ -188,6 +280,12 @@
     state.counters["frame_ms_full_work"] = Median(fpsFullWork) > 0 ? 1000 / Median(fpsFullWork) : 0;
     state.counters["cpu_ms_per_frame"] = Median(cpu);
     state.counters["cpu_ms_per_frame_full_work"] = Median(cpuFullWork);
+    state.counters["frame_p99_ms"] = MedianOf(pacing, &FramePacing::p99Ms);
+    state.counters["frame_p99_ms_full_work"] = MedianOf(pacingFullWork, &FramePacing::p99Ms);
+    state.counters["frame_longest_ms"] = MedianOf(pacing, &FramePacing::longestMs);
+    state.counters["frame_longest_ms_full_work"] = MedianOf(pacingFullWork, &FramePacing::longestMs);
+    state.counters["slow_frames_percent"] = MedianOf(pacing, &FramePacing::slowPercent);
+    state.counters["slow_frames_percent_full_work"] = MedianOf(pacingFullWork, &FramePacing::slowPercent);
     if (started) std::filesystem::remove_all(home);
 }
 
